The tour goes through signing in, paying on an agent's request and sending a token from the wallet just once each. A fault that appears only the second time, such as a reused authorize request, a stale balance or a second transaction that fails, passes unnoticed. The tour should also make a second payment and a second token transfer from the same agent. After signing out, it should sign in again, find the agents and the chosen language still there, and get a chat answer. Token transfers should be checked on the sender's balance as well as the receiver's.

The three journeys I care about are written inline in their steps, and each runs just once. The sign-in step clicks loginView.signIn, takes the opened authorize page through the stand-in and waits for the content page. The agent-sends-transaction step pushes pay-1 and confirms the sheet. The send-token step sends 12.5 tokens through the wallet's own sheets.

What none of these can show is a fault in the state that the first pass leaves behind. A second sign-in needs a new authorize request. A second transaction from the same account needs the next nonce, whichever way the first one was sent. A second transfer has to start from the balance that the first one left. These are ordinary things for a user to do, so the tour should do them too.

Copying the three bodies would be the quickest way, but the send flow alone is some twenty lines of clicks and waits, and two copies would drift apart. I prefer to move each journey into a fixture helper, next to confirmSheet and select, and let the steps state only what differs. The helpers throw DriveError as the existing ones do, so step() still stops the tour with a screenshot.

For sign-in, the present check demands that openedUrls() has exactly one entry. That is right for the first sign-in, but by the end of the tour the list probably holds other pages as well. The helper therefore looks at the last opened page and returns the list, and the first step still expects its size to be 1. That keeps the original strictness where it applies.

The helper also remembers each authorize URL in m_authorizeUrls and refuses one that it has seen before. An authorize request carries a state and a PKCE challenge, and both should be fresh on every attempt. An application that offered the old URL again could otherwise get through, because the stand-in issues a code for any well-formed request.

For payments, payOnRequest takes the amount in wei as a number and derives both texts from it. With 10000000000000000 it sends "0x2386f26fc10000" and expects a receipt value of "10000000000000000", which are the two literals that the present step spells out by hand. With 20000000000000000 the request carries "0x470de4df820000" and the receipt must say "20000000000000000". Deriving both from one number means that they cannot disagree.

The receipt value shows what the transaction carried, and I also want to see that the receiver's account changed. I only compare the balance before and after for inequality. The receiver is a funded account, so its balance in wei may exceed 64 bits, and exact arithmetic on it would need a wider number type for little gain when the receipt already pins the amount.

Both kinds of transaction end in the same test today: the receipt must be found and have status "0x1". I put that into minedReceipt, which also keeps the hashes in m_transactions and rejects one that was already reported. Without that, a second payment that merely returned the first hash would find a valid, mined receipt. The value check would catch this for the payments, but the token transfer has no value check of its own.

For the token transfer, the only balance that the present step checks is the receiver's, which must be "12500000" after 12.5 is sent. I keep that check and add the sender's side. The agent is funded with "100000000", so it must hold "87500000" afterwards. After a further 7.5, the receiver must hold "20000000" and the agent "80000000". I write these as absolute figures in the steps, because they are easier to read than differences computed in a helper. A check right after the funding fixes the starting point.

The second transfer also tests the screen. Before sending, it waits until walletAssets.row.2 contains "87.5", just as the first one waits for "100". The same 60-second limit fits, since the comment there puts a refresh at 10 seconds at most on the open tab. The price reply set in the first send step is sticky, so the figures stay known. I place this step before the tour changes the language, so that the decimal point cannot turn into a comma.

I put the second payment and the second transfer after the demo trader's step, not directly after the first ones. That way the tour comes back to agent 1003 from another agent, as a user would, and select(1003) brings the details to a known tab. It also makes the order on the account payment, transfer, payment, transfer, so the chat and the wallet have to agree on the nonce in both directions.

After sign-out, the new step signs in through the same helper and expects one more exchange than before. The sign-out step already shows that the sign-in screen keeps German, so the top bar should read "Konsole" once the content page is back. I click topBar.console before looking at the list, because the settings may have been the last page open. Then agents 1003 and 1004 must be listed, and the deleted 1005 must not be.

A signed-in window with a dead chat would still pass those checks, so a last step writes to the cloud agent. It first waits for an open connection at the stand-in, because sending in the moment before the chat is connected would test something else. chatWith then requires an answer in the backend with a new message id, so an old answer still on screen cannot satisfy it. I leave the wallet alone after the second sign-in, because whether it survives a sign-out still has to be settled elsewhere.

The comment at the top of the file describes what the tour does, so it should mention the repeated journeys. Nothing else has to change: confirmSheet, pushRequest and waitForSent already take what the second round needs. Each new step also gets its screenshot and name audit from step(), on screens that the tour has already audited, so I expect no new offenders there.

@@ -5,7 +5,8 @@
 // EVM chain and plays the backend's part only for a transaction on it). Each step drives the window by object name as a
 // user would; the first wrong step stops the tour with a screenshot. Every step also leaves a
 // screenshot (QUORVEL_TOUR_SHOTS names the folder) and has its visible controls checked for an
-// object name and an accessible name.
+// object name and an accessible name. What a user does again is done again here: a second payment
+// on the agent's request, a second transfer from the wallet and a second sign-in.
 #include "tour/AppDriver.h"
 #include "tour/StandinBrowser.h"
 
@@ -160,6 +161,59 @@
         m_driver->click(QStringLiteral("chatWalletSheet.confirm"));
     }
 
+    // The receipt of a transaction the application reports: mined, successful, and not one that it
+    // reported before.
+    JsonValue minedReceipt(const QString& hash)
+    {
+        if (m_transactions.contains(hash))
+            throw DriveError("the application reported the transaction twice: " + hash.toStdString());
+        const JsonValue receipt = m_chain->receipt(hash);
+        if (!receipt[u"found"].toBool() || receipt[u"status"].toString() != QLatin1String("0x1"))
+            throw DriveError("the chain has not mined " + hash.toStdString());
+        m_transactions.append(hash);
+        return receipt;
+    }
+
+    // Agent 1003, which must be selected, asks for a payment to the receiver; the user confirms it.
+    void payOnRequest(const QString& id, const QString& title, quint64 wei)
+    {
+        const int before = int(sentMessages().size());
+        const QString received = m_chain->balance(m_receiver);
+        const QJsonObject transaction{
+            {"from", m_agentAddress}, {"to", m_receiver}, {"value", QStringLiteral("0x%1").arg(wei, 0, 16)}};
+        pushRequest(id, title, QJsonObject{{"method", "eth_sendTransaction"}, {"params", QJsonArray{transaction}}});
+        const QString button = QStringLiteral("chatMessage.button.%1-go").arg(id);
+        m_driver->waitFor(button, {{"visible", true}}, 30000);
+        m_driver->click(button);
+        confirmSheet();
+        const QJsonObject reply = waitForSent(before + 1);
+        const JsonValue receipt = minedReceipt(reply.value("content").toObject().value("data").toString());
+        EXPECT_EQ(receipt[u"value"].toString(), QString::number(wei));
+        EXPECT_NE(m_chain->balance(m_receiver), received);
+    }
+
+    // Sends Tour Dollars to the receiver from the open wallet tab of the selected agent.
+    void sendTokens(const QString& amount)
+    {
+        m_driver->click(QStringLiteral("walletAssets.row.2"));
+        m_driver->waitFor(QStringLiteral("walletAsset.sendButton"), {{"visible", true}});
+        m_driver->click(QStringLiteral("walletAsset.sendButton"));
+        m_driver->waitFor(QStringLiteral("walletSend.addressField"), {{"visible", true}});
+        m_driver->type(QStringLiteral("walletSend.addressField"), m_receiver);
+        m_driver->type(QStringLiteral("walletSend.amountField"), amount);
+        // The fee levels come in list order: slow, standard, fast.
+        m_driver->waitFor(QStringLiteral("walletSend.feeSelector"), {{"visible", true}, {"allTextContains", ""}}, 30000);
+        m_driver->click(QStringLiteral("walletSend.feeSelector"), {{"at", QJsonArray{5.0 / 6.0, 0.5}}});
+        m_driver->waitFor(QStringLiteral("walletSend.previewButton"), {{"enabled", true}}, 30000);
+        m_driver->click(QStringLiteral("walletSend.previewButton"));
+        m_driver->waitFor(QStringLiteral("walletReview.passwordField"), {{"visible", true}});
+        m_driver->type(QStringLiteral("walletReview.passwordField"), m_password);
+        m_driver->click(QStringLiteral("walletReview.confirmButton"));
+        m_driver->waitFor(QStringLiteral("walletFinish.hash"), {{"visible", true}}, 60000);
+        minedReceipt(m_driver->read(QStringLiteral("walletFinish.hash")).value("text").toString().trimmed());
+        m_driver->click(QStringLiteral("walletFinish.closeButton"));
+    }
+
     // A screenshot and the name audit in the middle of a step (a sheet that closes before its end).
     void shot(const QString& what)
     {
@@ -297,6 +351,29 @@
         m_driver->waitFor(QStringLiteral("detailBasic.name"), {{"text", name}}, 30000);
     }
 
+    // Signs in from the sign-in screen, with the stand-in's page as the browser; returns the pages
+    // the application has opened so far, the authorize page last.
+    QStringList signInThroughBrowser()
+    {
+        m_driver->click(QStringLiteral("loginView.signIn"));
+        const QStringList opened = m_driver->openedUrls();
+        if (opened.isEmpty() || !opened.last().contains(QLatin1String("/#/authorize?")))
+            throw DriveError("the authorize page was not opened: " + opened.join(' ').toStdString());
+        // Every sign-in makes a request of its own (a fresh state and challenge).
+        if (m_authorizeUrls.contains(opened.last()))
+            throw DriveError("an earlier authorize request was used again: " + opened.last().toStdString());
+        m_authorizeUrls.append(opened.last());
+        // The browser: the stand-in's page issues a code and sends the browser to the callback,
+        // which the system hands to a second start of the application.
+        const QString callback = callbackFor(opened.last(), *m_signIn);
+        if (callback.isEmpty())
+            throw DriveError("the sign-in page refused the request");
+        if (m_driver->runSecond({callback}) != 0)
+            throw DriveError("the second start did not hand the callback over");
+        m_driver->waitForPage(QStringLiteral("content"), 60000);
+        return opened;
+    }
+
     // The host id the application made for this installation (desktop agents of this host run
     // here).
     QString hostId() const
@@ -314,6 +391,9 @@
     std::unique_ptr<EvmTestNode> m_chain;
     QString m_token;
     QString m_agentAddress;
+    // The authorize requests and the transactions of the application so far; none may come twice.
+    QStringList m_authorizeUrls;
+    QStringList m_transactions;
     const QString m_password = QStringLiteral("Tour-Passw0rd!");
     // A funded account of the local chain that receives the tour's transfers.
     const QString m_receiver = QStringLiteral("0x22d491Bde2303f2f43325b2108D26f1eAbA1e32b");
@@ -332,18 +412,8 @@
     });
 
     step("sign-in", [&] {
-        m_driver->click(QStringLiteral("loginView.signIn"));
-        const QStringList opened = m_driver->openedUrls();
-        if (opened.size() != 1 || !opened.first().contains(QLatin1String("/#/authorize?")))
-            throw DriveError("the authorize page was not opened: " + opened.join(' ').toStdString());
-        // The browser: the stand-in's page issues a code and sends the browser to the callback,
-        // which the system hands to a second start of the application.
-        const QString callback = callbackFor(opened.first(), *m_signIn);
-        if (callback.isEmpty())
-            throw DriveError("the sign-in page refused the request");
-        if (m_driver->runSecond({callback}) != 0)
-            throw DriveError("the second start did not hand the callback over");
-        m_driver->waitForPage(QStringLiteral("content"), 60000);
+        // Nothing but the authorize page was opened.
+        EXPECT_EQ(signInThroughBrowser().size(), 1);
         EXPECT_EQ(m_signIn->exchanges(), 1);
     });
 
@@ -520,24 +590,13 @@
         // The chain funds the agent: coins for fees and tokens to send.
         m_chain->fund(m_agentAddress, QStringLiteral("5000000000000000000"));
         m_chain->tokenTransfer(m_token, m_agentAddress, QStringLiteral("100000000"));
+        EXPECT_EQ(m_chain->tokenBalance(m_token, m_agentAddress), QStringLiteral("100000000"));
         m_driver->key(QStringLiteral("walletReceive.address"), QStringLiteral("Escape"));
         m_driver->waitFor(QStringLiteral("walletAsset"), {{"exists", false}});
     });
 
     step("agent-sends-transaction", [&] {
-        const int before = int(sentMessages().size());
-        const QJsonObject transaction{{"from", m_agentAddress}, {"to", m_receiver}, {"value", "0x2386f26fc10000"}};
-        pushRequest(QStringLiteral("pay-1"), QStringLiteral("Pay the research fee"),
-                    QJsonObject{{"method", "eth_sendTransaction"}, {"params", QJsonArray{transaction}}});
-        m_driver->waitFor(QStringLiteral("chatMessage.button.pay-1-go"), {{"visible", true}}, 30000);
-        m_driver->click(QStringLiteral("chatMessage.button.pay-1-go"));
-        confirmSheet();
-        const QJsonObject reply = waitForSent(before + 1);
-        const QString hash = reply.value("content").toObject().value("data").toString();
-        const JsonValue receipt = m_chain->receipt(hash);
-        if (!receipt[u"found"].toBool() || receipt[u"status"].toString() != QLatin1String("0x1"))
-            throw DriveError("the chain has not mined " + hash.toStdString());
-        EXPECT_EQ(receipt[u"value"].toString(), QStringLiteral("10000000000000000"));
+        payOnRequest(QStringLiteral("pay-1"), QStringLiteral("Pay the research fee"), 10000000000000000ULL);
     });
 
     step("send-token", [&] {
@@ -552,27 +611,9 @@
                           StandinReply::json(QJsonDocument(priceReply).toJson(QJsonDocument::Compact)));
         // The funded amount arrives with the next refresh (at most 10 s on the open tab).
         m_driver->waitFor(QStringLiteral("walletAssets.row.2"), {{"visible", true}, {"allTextContains", "100"}}, 60000);
-        m_driver->click(QStringLiteral("walletAssets.row.2"));
-        m_driver->waitFor(QStringLiteral("walletAsset.sendButton"), {{"visible", true}});
-        m_driver->click(QStringLiteral("walletAsset.sendButton"));
-        m_driver->waitFor(QStringLiteral("walletSend.addressField"), {{"visible", true}});
-        m_driver->type(QStringLiteral("walletSend.addressField"), m_receiver);
-        m_driver->type(QStringLiteral("walletSend.amountField"), QStringLiteral("12.5"));
-        // The fee levels come in list order: slow, standard, fast.
-        m_driver->waitFor(QStringLiteral("walletSend.feeSelector"), {{"visible", true}, {"allTextContains", ""}}, 30000);
-        m_driver->click(QStringLiteral("walletSend.feeSelector"), {{"at", QJsonArray{5.0 / 6.0, 0.5}}});
-        m_driver->waitFor(QStringLiteral("walletSend.previewButton"), {{"enabled", true}}, 30000);
-        m_driver->click(QStringLiteral("walletSend.previewButton"));
-        m_driver->waitFor(QStringLiteral("walletReview.passwordField"), {{"visible", true}});
-        m_driver->type(QStringLiteral("walletReview.passwordField"), m_password);
-        m_driver->click(QStringLiteral("walletReview.confirmButton"));
-        m_driver->waitFor(QStringLiteral("walletFinish.hash"), {{"visible", true}}, 60000);
-        const QString hash = m_driver->read(QStringLiteral("walletFinish.hash")).value("text").toString().trimmed();
-        const JsonValue receipt = m_chain->receipt(hash);
-        if (!receipt[u"found"].toBool() || receipt[u"status"].toString() != QLatin1String("0x1"))
-            throw DriveError("the chain has not mined " + hash.toStdString());
+        sendTokens(QStringLiteral("12.5"));
         EXPECT_EQ(m_chain->tokenBalance(m_token, m_receiver), QStringLiteral("12500000"));
-        m_driver->click(QStringLiteral("walletFinish.closeButton"));
+        EXPECT_EQ(m_chain->tokenBalance(m_token, m_agentAddress), QStringLiteral("87500000"));
     });
 
     step("demo-buttons", [&] {
@@ -618,6 +659,22 @@
         m_driver->waitFor(QStringLiteral("chatPane.list"), {{"allTextContains", "Signature received"}}, 10000);
     });
 
+    step("agent-sends-again", [&] {
+        // Back at the first agent: its account has sent from the chat and from the wallet by now,
+        // and the next payment must follow on both.
+        select(1003);
+        payOnRequest(QStringLiteral("pay-2"), QStringLiteral("Pay the second fee"), 20000000000000000ULL);
+    });
+
+    step("send-token-again", [&] {
+        // The wallet shows what the first transfer left, and sends from that.
+        m_driver->click(QStringLiteral("detail.tab.wallet"));
+        m_driver->waitFor(QStringLiteral("walletAssets.row.2"), {{"visible", true}, {"allTextContains", "87.5"}}, 60000);
+        sendTokens(QStringLiteral("7.5"));
+        EXPECT_EQ(m_chain->tokenBalance(m_token, m_receiver), QStringLiteral("20000000"));
+        EXPECT_EQ(m_chain->tokenBalance(m_token, m_agentAddress), QStringLiteral("80000000"));
+    });
+
     step("duplicate-and-delete", [&] {
         // The cloud copy comes back to this computer with its workspace, and goes again.
         select(1004);
@@ -660,6 +717,25 @@
         m_driver->waitFor(QStringLiteral("loginView.signIn"), {{"text", "Anmelden"}});
     });
 
+    step("sign-in-again", [&] {
+        const int before = m_signIn->exchanges();
+        signInThroughBrowser();
+        EXPECT_EQ(m_signIn->exchanges(), before + 1);
+        // The language stays, and the backend's agents are listed as they were left.
+        m_driver->waitFor(QStringLiteral("topBar.console"), {{"text", "Konsole"}});
+        m_driver->click(QStringLiteral("topBar.console"));
+        m_driver->waitFor(QStringLiteral("agents.row.1003"), {{"visible", true}}, 30000);
+        m_driver->waitFor(QStringLiteral("agents.row.1004"), {{"visible", true}});
+        m_driver->waitFor(QStringLiteral("agents.row.1005"), {{"exists", false}});
+    });
+
+    step("chat-after-sign-in", [&] {
+        if (!QTest::qWaitFor([&] { return m_server.chat().clientCount() > 0; }, 30000))
+            throw DriveError("the chat did not connect after the second sign-in");
+        select(1004);
+        chatWith(QStringLiteral("session-1004"), QStringLiteral("Back after signing in again"), QStringLiteral("You wrote:"));
+    });
+
     // Every control a user reaches must be findable by name and readable by assistive tools.
     if (!m_offenders.empty()) {
         std::string list;
